On the summary-period page, limiting a report to a calendar month or year is slow. The user has to check both trade-date boxes, each of which starts at today, and then set two dates by hand, including the right last day of the month. These are the periods people report on most naturally. The page should offer the current and the previous calendar month and year in one click, filling in both bounds, and one click should also remove both bounds. The dates must stay editable by hand, and pressing Enter in the wizard must not trigger any of these choices.

The page has two optional trade-date bounds, each a check box with a date picker that stays hidden until the box is checked. A picker starts at `unsetDate`, 31 December 1899, and the `toggled` handler moves it to `QDate::currentDate()` the first time its box is checked. That default is sensible for one bound, but it gives little help to someone who wants a period, because checking both boxes produces a range of a single day.

Take 15 March 2024 as today and a user who wants February. Under the present lines, checking the start box and then the stop box shows 15 March 2024 in both pickers. The user then has to move the start to 1 February and the stop to 29 February, and has to remember that 2024 is a leap year. With the new lines, one click on "Last Month" puts 1 February 2024 and 29 February 2024 into the pickers and checks both boxes.

I offer four periods: the current and the previous month, and the current and the previous year. `GroupBy` also has a week, but a week preset needs a decision on which day a week starts, and that decision should match the way the reports gather weeks. I would have to check that first, so I leave weeks out rather than offer a range that may cut across a report row. Months and years have no such ambiguity.

The periods fit in a small table, `rangePresets`, where each row holds a caption, an object name, a length in months and a count of how many periods to step back. An enum with a switch would also work, but all four cases follow the same rule: find the first day of the current period, step back by whole periods, and end the day before the next period begins. With a length of 1 or 12 months, a single function, `presetStart`, covers both kinds, and the last day comes from `addMonths` and `addDays(-1)`.

Starting from the first day of the period matters for the arithmetic. Stepping a month back from 31 March would make `addMonths` clamp to the end of February, whereas stepping back from 1 March always lands on 1 February. The year boundary works too: on 10 January 2025, "Last Month" starts from 1 January 2025, steps back to 1 December 2024 and ends on 31 December 2024. No month lengths or leap-year rules have to be written out.

The current month and year run to their last day, even when that day is still ahead. The alternative is to stop at today, but then a report printed from "This Month" would describe a range with an arbitrary end. `ReportCriteria` takes the stop date to 23:59:59 of that day, so the last day of the period is the right value and nothing has to be added to it.

The click handler has to work with the existing `toggled` handler. That handler replaces the date only when the picker is still at or before `unsetDate`, so I set both dates first and check the boxes afterwards. When `toggled` fires, it finds a real date, makes the panel visible and leaves the date alone. If a box is already checked, `setChecked(true)` emits nothing, and the picker simply shows the new date. The comment in the handler speaks only of a date the user picked, so it should now mention a date filled in by a preset as well.

Today's date has to be read at the moment of the click, not when the page is built. A wizard page keeps its controls and outlives any number of wizard runs, so a range computed in the constructor could be wrong once a program left open overnight passes the end of a month. The lambda therefore calls `QDate::currentDate()` itself and captures only `this` and a copy of the table row.

Removing the bounds only needs both boxes unchecked, because the page's own description says that the checked bounds are what `FillCriteria` reads, and an empty bound in `ReportCriteria` means all. I leave the dates in the pickers. Checking a box again then brings back its last date, which is how unchecking by hand already behaves. Resetting the pickers to `unsetDate` would throw away a choice the user may want back.

I use plain push buttons rather than a second radio group or a combo box. Either of those would keep showing "Last Month" after the user changed a date by hand, and would need extra signal handling to avoid a false label. There is one catch: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the wizard, which is a `QDialog`, borrows this page's panel. Pressing Enter could then trigger a preset and overwrite the dates, so `makePresetButton` turns auto-default off for all five buttons.

The row is purely additional. The check boxes, pickers and their object names stay as they are, and nothing new needs a member, so the class declaration does not change. The buttons are children of `GroupBox3` and move with the rest of the group. The connections use the page as their context object, which stays valid while the wizard has the panel. What remains to check by eye is the width, since five buttons in one row may ask for more room than the wizard's client area comfortably gives.

A test should find each button by its object name, click it and compare the criteria with dates derived from `QDate::currentDate()`, since the clock is not injectable here. It should cover a click on a fresh page, where the pickers are still at `unsetDate`, and a click after dates have been set by hand. It should also confirm that "All Dates" leaves both bounds empty, that checking a box afterwards shows the earlier date instead of today, and that `autoDefault()` is false on every preset button once the panel sits in a dialog. A run that crosses midnight could compare against the wrong day, so the test should read the date before and after the click and repeat if the two differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary-period page: a radio group with one button per GroupBy value, and two
  * optional trade-date bounds, each a check box beside a date picker that stays hidden until the
- * box is checked. FillCriteria later reads the checked button and the checked bounds into a
- * ReportCriteria.
+ * box is checked. A row of buttons below the bounds sets both of them to a calendar month or
+ * year, or removes them. FillCriteria later reads the checked button and the checked bounds into
+ * a ReportCriteria.
  */
 #include "ReportGroupByPg.h"
 
@@ -11,8 +12,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace olv::reporting::ui {
 
@@ -20,6 +24,22 @@
 
 // A picker that was never set shows this day; checking its box then moves it to today.
 const QDate unsetDate(1899, 12, 31);
+
+// A calendar period that one click puts into both trade-date bounds.
+struct RangePreset
+{
+    const char* caption;
+    const char* name;
+    int months; // length of the period: 1 for a month, 12 for a year
+    int back;   // how many periods before the current one
+};
+
+constexpr std::array<RangePreset, 4> rangePresets = {{
+    {"This Month", "btnThisMonth", 1, 0},
+    {"Last Month", "btnLastMonth", 1, 1},
+    {"This Year", "btnThisYear", 12, 0},
+    {"Last Year", "btnLastYear", 12, 1},
+}};
 
 // The minimum is set to the unset day so the picker can show it; the toggle handler treats any
 // date at or before it as never chosen.
@@ -31,6 +51,24 @@
     picker->setMinimumDate(unsetDate);
     picker->setDate(unsetDate);
     return picker;
+}
+
+// The first day of the preset's period. Counting back from the first of a month keeps addMonths
+// from clamping the day in a shorter month.
+QDate presetStart(const RangePreset& preset, const QDate& today)
+{
+    const QDate current(today.year(), preset.months == 12 ? 1 : today.month(), 1);
+    return current.addMonths(-preset.back * preset.months);
+}
+
+// The wizard shows the page inside a dialog, where a push button is auto-default unless told
+// otherwise; Enter must not change the dates.
+QPushButton* makePresetButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -77,8 +115,8 @@
         QDateEdit* edit = picker;
         connect(box, &QCheckBox::toggled, this, [shown, edit](bool checked) {
             shown->setVisible(checked);
-            // Only a picker still at the unset day jumps to today; a date the user already picked
-            // survives unchecking and checking again.
+            // Only a picker still at the unset day jumps to today; a date the user already picked,
+            // or a preset button filled in, survives unchecking and checking again.
             if (checked && edit->date() <= unsetDate) {
                 edit->setDate(QDate::currentDate());
             }
@@ -88,6 +126,31 @@
              "pnlStartTrade", "dtpStartTrade");
     addBound(cbStopTrade, pnlStopTrade, dtpStopTrade, QStringLiteral("Stop Trade Date"), "cbStopTrade",
              "pnlStopTrade", "dtpStopTrade");
+
+    // The buttons keep no state: a click fills the bounds, which can still be changed by hand.
+    auto* presets = new QHBoxLayout;
+    for (const RangePreset& preset : rangePresets) {
+        auto* button = makePresetButton(GroupBox3, preset.name, preset.caption);
+        presets->addWidget(button);
+        // Today is read at the click, because the page outlives any number of wizard runs.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const QDate start = presetStart(preset, QDate::currentDate());
+            // The dates go in before the boxes are checked, so the toggle handler keeps them.
+            dtpStartTrade->setDate(start);
+            dtpStopTrade->setDate(start.addMonths(preset.months).addDays(-1));
+            cbStartTrade->setChecked(true);
+            cbStopTrade->setChecked(true);
+        });
+    }
+    auto* allDates = makePresetButton(GroupBox3, "btnAllDates", "All Dates");
+    presets->addWidget(allDates);
+    connect(allDates, &QPushButton::clicked, this, [this] {
+        cbStartTrade->setChecked(false);
+        cbStopTrade->setChecked(false);
+    });
+    presets->addStretch(1);
+    dates->addLayout(presets);
+
     layout->addWidget(rgGroup);
     layout->addWidget(GroupBox3);
     layout->addStretch(1);
